Plug-ins usually ask several things in a row about one live effect, or go through the effects in list order. Today each question has the host's whole list checked for the handle afresh. MergeLiveEffectIntoSelection also does avoidable work: it fetches the current document a second time, gathers the selected art in a list that grows step by step, then copies that list into the record. Make handle checks cheap for these usual orders of asking, and make merging a large selection cheaper. Results, error codes, the order of checks, call counts and recorded merges must stay the same.

Two paths in this suite do more work than their answers need. One is the check that a handle names an effect of the host, which runs before an effect's fields are read. The other is the merge, whose cost grows with the document and with the selection.

The handle check is `known`, which fetches the list and asks `l->known(effect)`. LiveEffectList holds its effects in a plain vector and nothing else, so that call is probably a walk from the front. If so, the effect at index 0 costs one comparison and the effect at index 19 costs twenty, every time. The check remembers nothing between calls, although the next question is most often about the same effect or the one after it.

Suppose a list of 20 effects, and a plug-in that fetches each with GetNthLiveEffect and then calls the suite's six getters on it. Walking from the front, the handle checks take 1 + 2 + ... + 20 = 210 comparisons per getter, so 1260 in total. If the search starts where the last one ended, and GetNthLiveEffect also leaves its index there, each check succeeds on its first comparison, which makes 120.

Another natural order is to collect all 20 handles first and ask about them afterwards. The remembered place is then 19 when the first question about index 0 arrives. The search compares index 19, wraps to 0 and finds the effect on the second comparison. The other five questions about that effect take one comparison each. Every later effect is one step beyond the previous one, so the pattern repeats: seven comparisons per effect and 140 in all.

This is why I want a starting place rather than a remembered handle. Remembering the last handle that passed would help with repeated questions but not with the step to the next effect. It would also be unsafe: a new host has its own effect records, so a handle accepted under one host could be accepted under another without being in its list. An index has no such problem, because the handle is still compared with what the current host's list holds at that index.

A hashed set of handles would give constant cost in any order, but it belongs in LiveEffectList, and it would be a second structure to keep in step with the vector. For a short fixed list, the starting place gives nearly the same benefit in the usual orders. In a random order, the search visits at most each entry once, so its worst case is no worse than that of a full walk.

The index needs care at its limits. Every host has the same list today, but I don't want the search to depend on that, so an index at or beyond `count()` restarts at 0. The loop is bounded by the number of entries, so an unknown handle is rejected after one full round and an empty list after none. A failed search leaves `lastPlace` alone, because it says nothing about where the next effect will be.

Null deserves its own test. `at` returns null for an index out of range, so a careless comparison could match a null handle against a missing entry and let the getter dereference it. The search never asks for an index out of range, but I still reject a null effect at the start. That makes the rule explicit and saves a pointless round.

For the merge, the first saving is small. `known` already goes through `HostDocument::called`, which returns the current document after counting the call, and `list` throws that result away. The merge then asks `HostDocument::current()` for the same document. I would have one helper return both the list and the document, and let `list` hand on just the list. Each suite call must still reach `called` exactly once, because tests read those counts.

The larger saving is in how the selected art is gathered. The present loop pushes each selected handle into `m.art`, which starts empty and reallocates as it grows, and `push_back(m)` then copies the finished vector because `m` is an lvalue. Take 10,000 nodes of which 3,000 are selected, and a standard library that doubles capacity. The vector goes through 13 allocations, up to a capacity of 4096, and moves 4095 handles between them. The record then copies all 3,000 once more.

`d->tree.handles()` already returns a vector by value, so I can filter it in place with `std::remove_if` and build the record's vector from the part that is kept. With the same 10,000 nodes, that is one allocation of exactly 3,000 handles beyond the one `handles()` makes, and the finished record is moved into `effectMerges`. Moving the filtered vector itself would save that last allocation, but the record would then keep room for 10,000 handles for as long as it lives, and these records accumulate.

Walking the layers instead of every handle looks tempting, since it could skip whole branches. It would change results, though: the tree also contains free nodes that no layer reaches, and a free node with `kArtAttrSelected` set is recorded today. The order of the handles matters as well. `handles()` returns them in order of handle value, and `std::remove_if` keeps the relative order of what it retains, so the recorded art is the same sequence as before.

The order of checks in the merge has to stay as it is. The effect comes first, then the document with "DOC?", then the action range, then the selection with "SEL?". Nothing may be appended before the selection is known to be non-empty, so I test the filtered end against the beginning before building the record. With three nodes of which only the second is selected, both the present and the new code record a list of just that one handle. With none selected, both answer "SEL?" and leave `effectMerges` untouched.

The tests should pin down behaviour, not speed. I would query the effects forwards, backwards and repeatedly, and check that a null handle and a made-up handle still give "LFX?" straight after a successful query. I would also create a second host after querying the last effect of the first one, and check that its handles are accepted and the first host's are refused. For the merge, a scattered selection that includes a free node should be recorded in handle order, and a merge should count as one call on the document.

@@ -1,5 +1,8 @@
 // "AI Live Effect Suite": the host's fixed list of live effects (LiveEffectList.cpp); merging an
 // effect into the selection is recorded in the current document against the selected art.
+#include <algorithm>
+#include <vector>
+
 #include "platform/host/Host.h"
 #include "platform/host/HostDocument.h"
 #include "platform/host/SuiteCatalogue.h"
@@ -12,21 +15,55 @@
 
 const AIErr kNoEffectErr = nuvFourCC("LFX?");
 
-LiveEffectList* list(const char* function)
-{
-    // Without a current host, this returns null. Otherwise it counts the call on the current
-    // document; its result is ignored, so no document is needed, and it returns the host's list.
+// The index of the effect found or handed out last. It is only where the next search starts: the
+// handle is always compared with the current host's list, so an index left by another host does
+// no harm.
+size_t lastPlace = 0;
+
+// What one call of the suite works on.
+struct EffectCall {
+    LiveEffectList* effects;  // null without a current host
+    HostDocument* document;   // null without a current document
+};
+
+EffectCall enter(const char* function)
+{
+    // Counts the call on the current document, once per suite call. No document is needed for the
+    // list, so a missing one is left for the caller to judge.
     Host* h = Host::current();
     if (!h)
-        return nullptr;
-    HostDocument::called(function);
-    return &h->liveEffects();
+        return {nullptr, nullptr};
+    HostDocument* d = HostDocument::called(function);
+    return {&h->liveEffects(), d};
+}
+
+LiveEffectList* list(const char* function)
+{
+    return enter(function).effects;
+}
+
+// Whether the list has the effect. The search starts at the last place and wraps around the end,
+// so asking again about one effect, or about the next in list order, takes a step or two.
+bool holds(const LiveEffectList* l, AILiveEffectHandle effect)
+{
+    if (!l || !effect)
+        return false;
+    const size_t n = l->count();
+    size_t i = lastPlace < n ? lastPlace : 0;
+    for (size_t left = n; left > 0; --left) {
+        if (l->at(i) == effect) {
+            lastPlace = i;
+            return true;
+        }
+        if (++i == n)
+            i = 0;
+    }
+    return false;
 }
 
 bool known(const char* function, AILiveEffectHandle effect)
 {
-    LiveEffectList* l = list(function);
-    return l && l->known(effect);
+    return holds(list(function), effect);
 }
 
 ASInt32 count()
@@ -45,7 +82,9 @@
         *effect = nullptr;
     if (!l || !effect || n < 0 || (size_t)n >= l->count())
         return kSPBadParameterError;
-    *effect = l->at((size_t)n);
+    // The caller's next questions are most likely about this effect.
+    lastPlace = (size_t)n;
+    *effect = l->at(lastPlace);
     return kNoErr;
 }
 
@@ -106,24 +145,26 @@
 {
     // Checks run in this order: effect, document, action range 0 to 2, then selection. Only the
     // first error is reported.
-    if (!known("MergeLiveEffectIntoSelection", effect))
-        return kNoEffectErr;
-    HostDocument* d = HostDocument::current();
+    const EffectCall call = enter("MergeLiveEffectIntoSelection");
+    if (!holds(call.effects, effect))
+        return kNoEffectErr;
+    HostDocument* d = call.document;
     if (!d)
         return nuvFourCC("DOC?");
     if (action < 0 || action > 2)
         return kSPBadParameterError;
-    HostDocument::EffectMerge m{effect, action, {}};
-    // Walks every handle in the tree and keeps those with kArtAttrSelected. kArtAttrFullySelected
-    // alone does not count.
-    for (AIArtHandle a : d->tree.handles())
-        if (d->tree.node(a)->attributes & kArtAttrSelected)
-            m.art.push_back(a);
+    // Walks every handle in the tree and keeps those with kArtAttrSelected, in place and in the
+    // tree's order. kArtAttrFullySelected alone does not count.
+    std::vector<AIArtHandle> art = d->tree.handles();
+    const auto end = std::remove_if(art.begin(), art.end(), [d](AIArtHandle a) {
+        return !(d->tree.node(a)->attributes & kArtAttrSelected);
+    });
     // With no selected art, nothing is recorded, and the call answers a four-character error code.
-    if (m.art.empty())
+    if (end == art.begin())
         return nuvFourCC("SEL?");
-    // Each successful call appends a record, so merges build up in call order.
-    d->effectMerges.push_back(m);
+    // Each successful call appends a record, so merges build up in call order. The record gets a
+    // vector of just the selected art: the walked one has room for the whole tree.
+    d->effectMerges.push_back({effect, action, std::vector<AIArtHandle>(art.begin(), end)});
     return kNoErr;
 }
 
